The browser component offers scripts a `NavigateError` event, but nothing ever fires it. A form that wants to show its own message or go to another page when a navigation fails has no handler that works, and a page navigation refused because of its address is only logged.

Fire `NavigateError` whenever the page itself cannot be fetched or shown. Pass its address, the code of the failure and an empty frame name. The form's error must still be raised where it is today, before the event. Missing style sheets and pictures stay silent to the script.

The event table has a row for `kNavigateError` with the signature `OnNavigateError(obj,strUrl,nStatusCode,strFrame)`, so a script can attach a handler, yet that handler never runs. The failures themselves are known to the component. `Fetch` handles an address it refuses and a download that does not start, and `PageFailed` handles a page the renderer could not show. All of these end in `Report`, in a log line, or in both, and none of them ends in the event.

There is a fourth failure that neither function sees: the download starts and then fails, for instance because its deadline passes. That is the most ordinary failure of a navigation, so an event that leaves it out would mislead script authors. The outcome reaches the receiver object, a `Ze_BrowserFetch`. The loader calls `TakesFailure` on it with the result, and later `OnLoadFinished` when the download is over.

Both of those functions are virtual and public, and `m_fetches` holds its receivers through `std::unique_ptr<Ze_BrowserFetch>`, whose base has a virtual destructor. I can therefore derive a receiver for the page inside this file's anonymous namespace. `PageFetch` remembers `result.GetLastCode()` in `TakesFailure` and returns whatever the base class returns, so the decision whether the form hears of the failure does not move. Resources keep using the plain `Ze_BrowserFetch`.

The order in `PageFetch::OnLoadFinished` matters. The base implementation makes the browser drop its idle receivers, and the receiver is deleted there. I copy the browser pointer, the address and the code into locals first, call the base, and fire the event last from the locals. Firing before the base call would be worse, because a script handler would run while the finished receiver is still in the list, and the base call would then depend on whatever the handler did.

I considered using `DropIdleFetches` to notice pages that went idle without arriving. It would need to know the kind of each receiver and whether its reply was delivered, and `Ze_BrowserFetch` keeps both private. New private methods on `Ze_WebBrowser` would need its header, so I write file-local functions instead. They can reach `FireEvent` and `FireOnError`, which are public on `Ze_Component`. `Report` is private, so its two lines move into `ReportTo`, and `Report` calls that.

The failures that this file detects itself go through one function, `TellPageFailure`. It reads the code, raises the form's error if the form is to hear of it, and then fires `NavigateError` with the same code. The code is read first because `FireOnError` takes its result by non-const reference and I do not want to rely on it leaving the result alone. The error comes before the event because a failed download has that order too: the loader reports first and calls `OnLoadFinished` afterwards.

The address parameter of `TellPageFailure` is taken by value on purpose. `Fetch` and `PageFailed` receive a `const std::string&` from the control, and it probably refers to a string the control keeps for the pending or current page. An error handler may set `PageUrl` and call `run`, which would change that string before the event is built. With a copy, the event names the page that failed and not the next one.

Today `Fetch` decides between page and resource separately for each refusal and again for a failed start. To give the page one outcome everywhere, I split the function along its steps. `RefusalOf` makes the same two address checks in the same order with the same log calls and says which one refused. `Fetch` then sends a refused resource to `ResourceFailed(url, false, 0)` as before, and a refused page to `TellPageFailure`.

The two refusals differ for the form, and I keep that difference. An unreadable network address raises `ze_ErrNetwork` as the form's error today and continues to do so. A page navigation that the shown page may not lead to is only logged today, and making it a form error would change what existing forms display. It gets the event alone, with the `ze_ErrNetwork` code as its status, so a script that cares can react. Which addresses are allowed does not change.

The request terms move into `SetPageTerms` and `SetResourceTerms` with the same values. The page's reply cap remains `osl::kHtmlPageBytes + 1` with `cutReply` set, and header lines and post body are filled in only if there is a control. A resource's cap remains the smallest of `ZeBrowserResourceCap()`, the requested cap and `LLONG_MAX`. With a requested cap of 1000 and a larger picture cap, `terms.replyCap` is 1000 both before and after.

Take a page whose `AddScriptLoader` call returns a result with last code -5. Under the present lines `DropIdleFetches` runs, `Report(started)` raises the form's error, and the script hears nothing more. Under the new lines the same two things happen in the same order, and then `NavigateError` fires with the page's address, -5 and an empty frame name. If the last code is 0, `Report` does nothing today, and the new early return does nothing either.

Now take a page download that starts with code 0 and later fails with -7. At present the form's error is all that happens. Afterwards `PageFetch` stores -7 in `TakesFailure`, and `OnLoadFinished` fires the event with -7. If the page arrives, `m_failure` keeps its initial 0 and no event fires. If the renderer then fails on that page, `PageFailed` sends the single event with the code of `ze_ErrReplyUnreadable`, so one failed page does not produce two.

A handler that calls `run` again re-enters `Navigate`, which an `OnError` handler can already do. A handler that retries an address that fails at once would recurse, so scripts should go to a different page or count their attempts. I pass a null answer to `FireEvent`, as `WindowClosing` does, because there is nothing left to cancel once the page has failed. If the handler itself fails, `ReportTo` turns that into the form's error, as with the other events.

Tests should pin down one event per failed page, with address, code and empty frame, for each of these routes: an unreadable address, a download that does not start, a download that fails later, and a renderer failure. They should also check that the form's error comes first, that a navigation refused because of the current page gives the event without a form error, and that a missing resource and a successful navigation give no `NavigateError`. A last case should call `run` from the error handler with a new address and check that the event still carries the old one.

@@ -1,12 +1,15 @@
 // The web browser component: its tables, the default step, its texts and
 // flag, run, the control's window with the border of the component, and
-// the control's notifications turned into events.
+// the control's notifications and the page's failures turned into events.
 #include "web_browser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "browser_fetch.h"
 #include "osl/activex/html_view.h"
@@ -54,6 +57,7 @@
     {Ze_WebBrowser::kBeforeNavigate, u"BeforeNavigate", -1, 3, 1, u"OnBeforeNavigate(obj,strUrl,strFrame)"},
     {Ze_WebBrowser::kNavigateComplete, u"NavigateComplete", -1, 2, 0, u"OnNavigateComplete(obj,strUrl)"},
     {Ze_WebBrowser::kDocumentComplete, u"DocumentComplete", -1, 2, 0, u"OnDocumentComplete(obj,strUrl)"},
+    // nStatusCode is the code of the failure, the one a form's error has.
     {Ze_WebBrowser::kNavigateError, u"NavigateError", -1, 3, 1, u"OnNavigateError(obj,strUrl,nStatusCode,strFrame)"},
     {Ze_WebBrowser::kWindowClosing, u"WindowClosing", -1, 1, 1, u"OnWindowClosing(obj,IsChild)"},
 };
@@ -69,6 +73,111 @@
 
 Ze_WString TextOf(const std::string& utf8) {
     return Ze_WString(utf8.c_str(), static_cast<int>(utf8.size()), 65001);
+}
+
+Ze_Result FailureAt(int code, const std::string& url) {
+    Ze_Result result;
+    result.AddMsg(code, TextOf(url));
+    return result;
+}
+
+// A failed result is the form's error.
+void ReportTo(Ze_WebBrowser& browser, Ze_Result result) {
+    if (result.GetLastCode() < 0)
+        browser.FireOnError(result);
+}
+
+// The page is always the top frame's, whose name is empty.
+void FireNavigateError(Ze_WebBrowser& browser, const std::string& url, int code) {
+    Ze_VariantList args;
+    args.Add(Ze_Variant(TextOf(url)));
+    args.Add(Ze_Variant(code));
+    args.Add(Ze_Variant(u""));
+    ReportTo(browser, browser.FireEvent(Ze_WebBrowser::kNavigateError, &args, nullptr));
+}
+
+// The page itself cannot be had or shown: the form's error (when the form
+// is to hear of it), then NavigateError with the same code. The address is
+// a copy: the error's handler may navigate on, which changes the control's.
+void TellPageFailure(Ze_WebBrowser& browser, std::string url, Ze_Result failure, bool formHears) {
+    const int code = failure.GetLastCode();
+    if (formHears)
+        ReportTo(browser, std::move(failure));
+    FireNavigateError(browser, url, code);
+}
+
+// The receiver of the page itself: when its download fails, the script
+// hears NavigateError once the download is over, after the form's error.
+class PageFetch final : public Ze_BrowserFetch {
+public:
+    PageFetch(Ze_WebBrowser& browser, const std::string& url, std::uint64_t replyCap)
+        : Ze_BrowserFetch(browser, url, osl::HtmlFetch::kPage, replyCap), m_browser(&browser) {}
+
+    bool TakesFailure(const Ze_Result& result) override {
+        m_failure = result.GetLastCode();
+        return Ze_BrowserFetch::TakesFailure(result);
+    }
+
+    void OnLoadFinished() override {
+        // The receiver is deleted in the base's step: what the event needs
+        // is taken out before.
+        Ze_WebBrowser* const browser = m_browser;
+        const std::string url = Url();
+        const int failure = m_failure;
+        Ze_BrowserFetch::OnLoadFinished();
+        if (failure < 0)
+            FireNavigateError(*browser, url, failure);
+    }
+
+private:
+    Ze_WebBrowser* m_browser;
+    int m_failure = 0;
+};
+
+std::unique_ptr<Ze_BrowserFetch> ReceiverOf(Ze_WebBrowser& browser, const std::string& url, osl::HtmlFetch kind,
+                                            std::uint64_t replyCap) {
+    if (kind == osl::HtmlFetch::kPage)
+        return std::make_unique<PageFetch>(browser, url, replyCap);
+    return std::make_unique<Ze_BrowserFetch>(browser, url, kind, replyCap);
+}
+
+// Why an address is not fetched: the page shown may not lead to or load
+// it, or it reads more than one way.
+enum class Refusal { kNone, kNotForThePage, kUnreadable };
+
+// Checks an address before its fetch; a refused one is logged here.
+Refusal RefusalOf(const osl::HtmlBrowser* browser, const std::string& url, bool pageLed) {
+    if (pageLed && browser != nullptr && !ZePageMayFetch(browser->PageUrl(), url)) {
+        ZeLogRefusedAddress(browser->PageUrl(), url);
+        return Refusal::kNotForThePage;
+    }
+    // A network address goes out only in its one reading (the request line
+    // reads it the same way and refuses it too).
+    if (ZeIsNetworkAddress(url)) {
+        if (const osl::net::WebAddressReading read = osl::net::ReadWebAddress(url); !read.address) {
+            ZeLogUnreadableAddress(url, read.refusal);
+            return Refusal::kUnreadable;
+        }
+    }
+    return Refusal::kNone;
+}
+
+// The page's request carries the control's header lines (the checked ones)
+// and its form data; its reply is cut one byte past what the view reads (so
+// that the view sees a longer page and shows its start with the cut line).
+void SetPageTerms(Ze_RequestTerms& terms, const osl::HtmlBrowser* browser) {
+    if (browser != nullptr) {
+        terms.headerLines = ZeHeaderLines(browser->Headers());
+        terms.postBody = browser->PendingPost();
+    }
+    terms.replyCap = static_cast<long long>(osl::kHtmlPageBytes) + 1;
+    terms.cutReply = true;
+}
+
+// A resource's reply is bounded by the cap the control gives, within the
+// picture file cap.
+void SetResourceTerms(Ze_RequestTerms& terms, std::uint64_t replyCap) {
+    terms.replyCap = static_cast<long long>(std::min<std::uint64_t>({ZeBrowserResourceCap(), replyCap, LLONG_MAX}));
 }
 }  // namespace
 
@@ -175,8 +284,7 @@
 }
 
 void Ze_WebBrowser::Report(Ze_Result result) {
-    if (result.GetLastCode() < 0)
-        FireOnError(result);
+    ReportTo(*this, std::move(result));
 }
 
 bool Ze_WebBrowser::BeforeNavigate(const std::string& url, const std::string& frame) {
@@ -205,71 +313,52 @@
 // jar, never to or from the application's variables; it has a deadline and
 // a rate floor, and the bytes it reads are counted whether or not its reply
 // is taken; a resource's reply is written into shared memory on the
-// download's own thread. The page's request carries the control's header
-// lines (the checked ones), its reply is cut one byte past what the view
-// reads (so that the view sees a longer page and shows its start with the
-// cut line); a resource's reply is bounded by the cap the control gives,
-// within the picture file cap.
+// download's own thread. A resource that cannot be had is told to the
+// control alone, which shows it as missing; the page itself is told to the
+// script as NavigateError, after the form's error where there is one.
 void Ze_WebBrowser::Fetch(const std::string& url, osl::HtmlFetch kind, std::uint64_t replyCap) {
     Ze_Context* context = GetContext();
     if (context == nullptr)
         return;
-    const bool pageLed = kind == osl::HtmlFetch::kResource || !m_applicationNavigates;
-    if (pageLed && m_browser != nullptr && !ZePageMayFetch(m_browser->PageUrl(), url)) {
-        ZeLogRefusedAddress(m_browser->PageUrl(), url);
-        if (kind == osl::HtmlFetch::kResource)
+    const bool isPage = kind == osl::HtmlFetch::kPage;
+    const bool pageLed = !isPage || !m_applicationNavigates;
+    const Refusal refusal = RefusalOf(m_browser.get(), url, pageLed);
+    if (refusal != Refusal::kNone) {
+        // A page the one shown may not lead to is no error of the form.
+        if (isPage)
+            TellPageFailure(*this, url, FailureAt(ze_ErrNetwork, url), refusal == Refusal::kUnreadable);
+        else
             ResourceFailed(url, false, 0);
         return;
-    }
-    // A network address goes out only in its one reading (the request line
-    // reads it the same way and refuses it too).
-    if (ZeIsNetworkAddress(url)) {
-        if (const osl::net::WebAddressReading read = osl::net::ReadWebAddress(url); !read.address) {
-            ZeLogUnreadableAddress(url, read.refusal);
-            if (kind == osl::HtmlFetch::kResource) {
-                ResourceFailed(url, false, 0);
-            } else {
-                Ze_Result refused;
-                refused.AddMsg(ze_ErrNetwork, TextOf(url));
-                Report(refused);
-            }
-            return;
-        }
     }
     Ze_RequestTerms terms;
     // A page's request to another site carries none of the view's cookies
     // and what its reply sets is not kept (a jar of its own, dropped with
     // it); the page's own navigation and its own site's resources use the
     // view's jar.
-    const bool ownSite =
-        kind == osl::HtmlFetch::kPage || (m_browser != nullptr && ZeSameSite(m_browser->PageUrl(), url));
+    const bool ownSite = isPage || (m_browser != nullptr && ZeSameSite(m_browser->PageUrl(), url));
     terms.webCookies = ownSite ? m_cookies : std::make_shared<Ze_WebCookieJar>();
     terms.deadlineMs = m_fetchBounds.deadlineMs;
     terms.minBytesPerSecond = m_fetchBounds.minBytesPerSecond;
     terms.rateGraceMs = m_fetchBounds.rateGraceMs;
-    if (kind == osl::HtmlFetch::kPage && m_browser != nullptr) {
-        terms.headerLines = ZeHeaderLines(m_browser->Headers());
-        terms.postBody = m_browser->PendingPost();
-    }
-    if (kind == osl::HtmlFetch::kPage) {
-        terms.replyCap = static_cast<long long>(osl::kHtmlPageBytes) + 1;
-        terms.cutReply = true;
-    }
-    if (kind == osl::HtmlFetch::kResource)
-        terms.replyCap = static_cast<long long>(std::min<std::uint64_t>({ZeBrowserResourceCap(), replyCap, LLONG_MAX}));
-    m_fetches.push_back(
-        std::make_unique<Ze_BrowserFetch>(*this, url, kind, static_cast<std::uint64_t>(terms.replyCap)));
+    if (isPage)
+        SetPageTerms(terms, m_browser.get());
+    else
+        SetResourceTerms(terms, replyCap);
+    m_fetches.push_back(ReceiverOf(*this, url, kind, static_cast<std::uint64_t>(terms.replyCap)));
     terms.bytesRead = m_fetches.back()->BytesRead();
     terms.takeContentType = m_fetches.back()->ContentTypeTaker();
-    if (kind == osl::HtmlFetch::kResource)
+    if (!isPage)
         terms.takeReply = m_fetches.back()->ReplyTaker();
     const Ze_Result started = context->AddScriptLoader(m_fetches.back().get(), TextOf(url), Ze_WString(u"User"), terms);
-    // A download that could not start leaves its receiver idle.
-    if (started.GetLastCode() < 0)
-        DropIdleFetches();
-    if (kind == osl::HtmlFetch::kPage)
-        Report(started);
-    else if (started.GetLastCode() < 0) {
+    if (started.GetLastCode() >= 0)
+        return;
+    // A download that could not start leaves its receiver idle, and nothing
+    // else tells of its failure.
+    DropIdleFetches();
+    if (isPage) {
+        TellPageFailure(*this, url, started, true);
+    } else {
         ZeLogMissingResource(url, started);
         ResourceFailed(url, false, 0);
     }
@@ -304,9 +393,7 @@
 }
 
 void Ze_WebBrowser::PageFailed(const std::string& url, const std::string&) {
-    Ze_Result result;
-    result.AddMsg(ze_ErrReplyUnreadable, TextOf(url));
-    Report(result);
+    TellPageFailure(*this, url, FailureAt(ze_ErrReplyUnreadable, url), true);
 }
 
 void Ze_WebBrowser::RendererBusy(bool busy) {
